An ad hoc profile opened with the channel choice available shows no channel list, and its stored channel is ignored. If the user changes nothing, saving replaces that channel with 6. Such a profile should open with the channel list visible and its stored channel selected, provided the list offers it, so that saving keeps the channel. Infrastructure profiles and pages without the channel choice should behave as they do today.

OnInitDialog fills the channel list with 1 to 11, selects kDefaultChannelPosition and hides both the label and the list, whatever the record says. A few lines later it ticks the ad hoc box when nNetworkType is 1. The page can therefore open with ad hoc ticked and no channel in sight. The existing comment says that OnAdhocClicked is what shows the list, so the user would have to click a box that is already ticked, and then click it again.

The saving side turns this into data loss. SaveToProfile writes the list's position plus 1 into byAdhocChannel whenever the box is ticked and m_bChannelChoice is set. It does not matter whether the list was ever visible. Take an ad hoc record with channel 11 and the channel choice on: today position 5 is selected, the list is hidden, and a save stores 6. With the record loaded properly, position 10 is selected, the list is visible, and the same save stores 11.

I fix this where the page loads rather than where it saves. Skipping the write while the list is hidden would protect the stored number, but the user still could not see or change the channel of an ad hoc profile on opening it. Loading the value makes the existing write correct as it stands. The conversion from channel to position goes into a small helper beside kDefaultChannelPosition, and the list's length becomes a constant, so the loop that fills the list and the range check cannot drift apart. The comment in SaveToProfile calls position 5 "the preselected position", which is no longer true in general, so I reword it.

A channel outside 1 to 11 has no entry to select. A record with byAdhocChannel 0, where probably no channel has been chosen yet, still gets position 5 and is saved as 6, as now. The same fallback applies to a stored 13. For an infrastructure record I keep the default selection and the hidden list, because its channel field is not in use and SaveToProfile does not write it while the box is unticked. When m_bChannelChoice is off, the list stays hidden and the channel is not written. There is one thing to check separately: if the record's authentication is not one the page lists, SaveToProfile probably leaves the whole record alone, so a channel picked in that state would not be stored until another choice is made.

A test should open an ad hoc record that uses open authentication, with channel 11 and the channel choice on. It should expect a visible list at position 10, and 11 still in byAdhocChannel after a save without any clicks. Channels 1 and 0 pin down the lower bound, giving positions 0 and 5. An infrastructure record with a leftover channel should still open with the list hidden and position 5 selected, and an ad hoc record without the channel choice should keep its channel field unchanged.

@@ -57,8 +57,15 @@
 bool SameCipher(int listed, int stored) {
   return listed == stored || (codes::IsAes(listed) && codes::IsAes(stored));
 }
+constexpr int kChannelCount = 11;  // the list offers "1" to "11"
 // Counted from zero in a list that starts at "1", so position 5 is channel 6.
 constexpr int kDefaultChannelPosition = 5;  // "6"
+
+// The list position of a record's ad hoc channel; a channel the list does not offer (0 when none
+// was chosen yet) takes the default position.
+constexpr int ChannelPosition(int channel) {
+  return channel >= 1 && channel <= kChannelCount ? channel - 1 : kDefaultChannelPosition;
+}
 
 void RegisterSecurityTemplate() {
   // Each page constructed calls this, but the template is registered by the first one alone. The
@@ -135,19 +142,23 @@
     std::snprintf(number, sizeof number, "%d", i);
     Combo(IDC_ADV_KEY_INDEX)->AddString(number);
   }
-  for (int i = 1; i <= 11; ++i) {
+  for (int i = 1; i <= kChannelCount; ++i) {
     std::snprintf(number, sizeof number, "%d", i);
     Combo(IDC_ADV_CHANNEL)->AddString(number);
   }
-  Combo(IDC_ADV_CHANNEL)->SetCurSel(kDefaultChannelPosition);
-  // The channel starts hidden whatever the record says; OnAdhocClicked shows it when
-  // m_bChannelChoice is set.
-  GetDlgItem(IDC_ADV_CHANNEL_LABEL)->ShowWindow(SW_HIDE);
-  GetDlgItem(IDC_ADV_CHANNEL)->ShowWindow(SW_HIDE);
+  // An ad hoc record opens with its own channel selected, because SaveToProfile writes the
+  // selection back even when the user never touches the list. The channel of an infrastructure
+  // record is not in use, so the default is selected there.
+  const bool adhoc = m_pProfile->nNetworkType == 1;
+  Combo(IDC_ADV_CHANNEL)->SetCurSel(adhoc ? ChannelPosition(m_pProfile->byAdhocChannel) : kDefaultChannelPosition);
+  // The same rule as in OnAdhocClicked, which takes over once the user clicks the box.
+  const int showChannel = adhoc && m_bChannelChoice ? SW_SHOW : SW_HIDE;
+  GetDlgItem(IDC_ADV_CHANNEL_LABEL)->ShowWindow(showChannel);
+  GetDlgItem(IDC_ADV_CHANNEL)->ShowWindow(showChannel);
 
   // Loading from the record: a code this page does not offer shows the
   // first entry.
-  static_cast<CButton*>(GetDlgItem(IDC_ADV_ADHOC))->SetCheck(m_pProfile->nNetworkType == 1 ? 1 : 0);
+  static_cast<CButton*>(GetDlgItem(IDC_ADV_ADHOC))->SetCheck(adhoc ? 1 : 0);
   FillAuthList();
   // Stays -1 when the stored code is not in the list just filled. That also happens to an ad hoc
   // record with a pre-shared-key code, because the ad hoc list holds open and shared alone.
@@ -290,7 +301,8 @@
       authAt <= 1 && m_pProfile->nEncryption == 1 && m_bKeyIndexAllowed && keyIndex >= 0 ? keyIndex : 0;
   m_pProfile->nEapMethod = 0;
   m_pProfile->nInnerMethod = 0;
-  // Channels start at 1 and positions at 0: the preselected position 5 is stored as 6.
+  // Channels start at 1 and positions at 0, the reverse of ChannelPosition: position 5 is stored
+  // as 6.
   if (adhoc && m_bChannelChoice)
     m_pProfile->byAdhocChannel = static_cast<uint8_t>(Combo(IDC_ADV_CHANNEL)->GetCurSel() + 1);
 }
